The alerts list benchmark prints a time for each step whatever the list holds afterwards. If the page is left empty or short of rows, the quick time still appears beside the one-second target at 10,000 alerts, and the program exits with 0, so a broken page looks like a fast one. When a step does not end with exactly one row per alert, its line should mark the time as invalid instead of showing the target. The remaining steps should still run, and the program should then exit with a failure status. Output and exit status for complete runs stay as they are.

Each step of this benchmark is a time followed by a row count, and nothing compares that count with the number of alerts the run was given. `Report` prints `GetItemCount()` as information only, and the text " (target < 1000 ms)" depends solely on `nAlerts <= 10000`. The measurement with the label "rows alone" prints `rows.size()` in the same unchecked way. `main` then returns 0 regardless of what was printed.

That matters because the failure flatters the result. A list with fewer rows is cheaper to sort, lay out and paint, so a page that loses its rows gives better times than a working one. Suppose the fill leaves 0 rows in the 10,000 run. The present line has a small time, then " (target < 1000 ms)", then "0 rows" near the end. Someone scanning the times, or a script looking at the exit status, takes that as a pass.

The expected count is known exactly. `FillGeneratedAlerts` gives each alert a key of its own, and the state page lists an alert when its kind is "State" and it is not removed, so a run of `nAlerts` alerts should end with `nAlerts` rows. I therefore compare for equality instead of only rejecting an empty list. A list with 9,999 rows is wrong too, and so is one with rows entered twice, which is why the wording says "not one row per alert" and does not speak of missing rows.

I put the comparison in `HasAllRows`, because the list gives an `int` and the row vector a `size_t`. Both convert to `long long`, which also holds every `unsigned` count, so there is no signed and unsigned comparison to reason about. `TimeNote` then chooses the text after the time: the invalid mark when the rows are wrong, otherwise the target or nothing. With 0 rows of 10,000 the line now reads " (INVALID: not one row per alert)" where the target stood. With 10,000 rows it still reads " (target < 1000 ms)", and a complete run of 100,000 still has no text there.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish. Stopping at the first bad step is the other obvious choice, yet the later lines help to locate the fault: "rows alone" being right while the fill is wrong points at the page and not at the row building. So `Report` and `Run` return whether the rows were complete, and the callers combine the results. The new call stands on the left of `&&` each time, because with the operands the other way round a first failure would skip every later step.

The measurement itself must not shift. In `Report` I read the timer right after `grab()`, before asking for the row count. At present `restart()` and `GetItemCount()` are arguments of one `printf` call, whose evaluation order is not fixed, so reading the time first also settles that point. The printing still falls after the restart and is counted in the next step, as it is now. The check adds one integer comparison there, which cannot show in milliseconds.

The text after the time is the only part of a line that varies with the check. The rows and the header's count are still printed when the time is invalid, since they are what one needs to see how far off the list is. The "rows alone" line gets the same place for the note, and that place is empty when the rows are right, so its output stays the same in a good run. It never shows the target, just as today.

In `main` the 100,000 run goes ahead even after a bad 10,000 run, and the peak memory is printed in both cases. Only then does a bad result give a message on `stderr` and the return value 1. The heading comment should say this, because the exit status becomes something a caller can rely on. Missing the one-second target does not fail the program: that depends on the machine, whereas the row count does not.

A check of this behaviour should pin down that a complete run exits with 0 and has no invalid mark. For the other side, temporarily setting `m_bRemoved` on one generated alert should mark all five lines of each run and give exit status 1. I still have to confirm that handing the alerts to the hub keeps every one of them, though the row building and the page are probably the only places that filter.

@@ -4,6 +4,8 @@
 // the sorts by address and by alert text, each with the view laid out and
 // painted after it.
 // Target: 10,000 alerts filled and sorted in well under a second.
+// A step that does not end with one row for each alert has its time marked
+// invalid; the other steps still run, and the bench then exits with 1.
 #include "tests/common/datafiles/GeneratedDatabase.h"
 #include "viewer/core/hub/AlertRows.h"
 #include "viewer/core/hub/DataHub.h"
@@ -19,16 +21,37 @@
 
 namespace {
 
-void Report(const char* pszWhat, unsigned nAlerts, QElapsedTimer& timer, CAlertsWnd& wnd)
+// Whether a step ended with one row for each alert. A list that lost rows,
+// or was never filled, is quicker to sort and paint than a whole one, so the
+// time of such a step must not be read against the target.
+bool HasAllRows(unsigned nAlerts, long long nRows)
+{
+    return nRows == static_cast<long long>(nAlerts);
+}
+
+// What is printed right after a step's time.
+const char* TimeNote(bool bAllRows, bool bHasTarget)
+{
+    if (!bAllRows)
+        return " (INVALID: not one row per alert)";
+    return bHasTarget ? " (target < 1000 ms)" : "";
+}
+
+// Prints the step's time; false when the list has not one row per alert.
+bool Report(const char* pszWhat, unsigned nAlerts, QElapsedTimer& timer, CAlertsWnd& wnd)
 {
     QApplication::processEvents();
     wnd.m_ctlList.grab();
-    std::printf("%7u alerts: %-32s %6lld ms%s  (%d rows, count %s)\n", nAlerts, pszWhat,
-                static_cast<long long>(timer.restart()), nAlerts <= 10000 ? " (target < 1000 ms)" : "",
-                wnd.m_ctlList.List().GetItemCount(), wnd.m_wndHeader.CountText().toStdString().c_str());
+    const auto nElapsed = static_cast<long long>(timer.restart());
+    const int nRows = wnd.m_ctlList.List().GetItemCount();
+    const bool bAllRows = HasAllRows(nAlerts, nRows);
+    std::printf("%7u alerts: %-32s %6lld ms%s  (%d rows, count %s)\n", nAlerts, pszWhat, nElapsed,
+                TimeNote(bAllRows, nAlerts <= 10000), nRows, wnd.m_wndHeader.CountText().toStdString().c_str());
+    return bAllRows;
 }
 
-void Run(unsigned nAlerts)
+// False when any step ended without one row per alert.
+bool Run(unsigned nAlerts)
 {
     CObMap<CAlertItem> alerts;
     FillGeneratedAlerts(alerts, nAlerts, 5000, 20);
@@ -37,12 +60,15 @@
     CDataHub hub;
     hub.AdoptAlerts(MakeHubAlerts(std::move(alerts), ""));
 
+    bool bAllRows = false;
     {
         QElapsedTimer rowsTimer;
         rowsTimer.start();
         const auto rows = BuildAlertRows(hub.CopyAlerts()->m_map, ID_STATE_ALERTS);
-        std::printf("%7u alerts: %-32s %6lld ms  (%zu rows)\n", nAlerts, "rows alone",
-                    static_cast<long long>(rowsTimer.elapsed()), rows.size());
+        const auto nElapsed = static_cast<long long>(rowsTimer.elapsed());
+        bAllRows = HasAllRows(nAlerts, static_cast<long long>(rows.size()));
+        std::printf("%7u alerts: %-32s %6lld ms%s  (%zu rows)\n", nAlerts, "rows alone", nElapsed,
+                    TimeNote(bAllRows, false), rows.size());
     }
 
     CAlertsWnd wnd(hub);
@@ -54,13 +80,14 @@
     QElapsedTimer timer;
     timer.start();
     wnd.FillList();
-    Report("fill, sorted newest first", nAlerts, timer, wnd);
+    bAllRows = Report("fill, sorted newest first", nAlerts, timer, wnd) && bAllRows;
     wnd.OnHeaderClick(kAlertIpColumn);
-    Report("sort by address", nAlerts, timer, wnd);
+    bAllRows = Report("sort by address", nAlerts, timer, wnd) && bAllRows;
     wnd.OnHeaderClick(kAlertTextColumn);
-    Report("sort by alert text", nAlerts, timer, wnd);
+    bAllRows = Report("sort by alert text", nAlerts, timer, wnd) && bAllRows;
     wnd.OnHeaderClick(kAlertDateColumn);
-    Report("sort by date", nAlerts, timer, wnd);
+    bAllRows = Report("sort by date", nAlerts, timer, wnd) && bAllRows;
+    return bAllRows;
 }
 
 } // namespace
@@ -69,11 +96,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run(10000);
-    Run(100000);
+    bool bAllRows = Run(10000);
+    bAllRows = Run(100000) && bAllRows; // run whatever the first one gave
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    if (!bAllRows) {
+        std::fprintf(stderr, "some steps did not end with one row per alert; their times are invalid\n");
+        return 1;
+    }
     return 0;
 }
